In the workflow form tests, every approval node the fixture builds gets the same name and description. When a step is inserted or deleted, the tests compare ids only, so a node that ends up in the wrong place with the right number goes unnoticed. Make the built nodes distinguishable. The insertion and deletion cases should check that each step's node names move with it, including forms whose steps all have one node. Also cover adding a node to an existing step, and the stored document after an insertion and after a deletion.

The fixture's appendStep fills every node it makes through setTexts(node, "审批", "审批说明"). That is enough for a valid form, but it means that all nodes after step 1 look the same. Once a step has moved, only the id is left to tell one node from another, and the id is exactly what the page rewrites during the move.

The insertion and deletion tests compare idsOfSteps() with the expected ids. Those ids are derived from the position of a step and the number of nodes in it. An id check therefore proves that the numbering is right and that each position holds the right number of nodes. It does not prove that the nodes in that position are the ones that belong there.

The existing tables are partly protected because their steps differ in size. With nodes {1, 2, 1}, deleting step 2 leaves a two-node step followed by a one-node step, so confusing those two would show in the ids. Deleting step 3 is weaker. It leaves the old steps 2 and 4, both with one node, and the expected ids are "1", "2" and "3" in whichever order those two stand. The two nodes inside a step are also interchangeable as far as the ids are concerned.

A form of single-node steps makes the gap plain. Take newForm({1, 1}) and delete step 2: the ids become "1" and "2". Delete step 3 instead, and the ids are again "1" and "2". With the present texts, the remaining approval node is named "审批" both times. Comparing names as well would not help as long as the fixture hands out one name.

So the first thing to change is the fixture. I append the node's id at the time of building to both texts, which gives names like "审批2" and "审批3.1" and descriptions like "审批说明3.1". Read after all the new-node clicks, the id is already final for that step: a step with two nodes has "3.1" and "3.2" by then. The same two deletions now leave "审批3" and "审批2" respectively, so the cases differ.

A running counter would also make the texts unique, but a failure would then print names that say nothing about the original position. With the id in the name, a mismatch such as "审批3.1" under "4.2" can be read directly. The suffix is only digits and a point, and the check for characters that are unsafe in JSON refuses control characters, double quotes and backslashes, so the built nodes should still pass a save.

Next I need a way to read the names step by step. The loader test already does this with an inline loop that also checks that the approver box is disabled. I move the reading into a fixture helper, namesOfSteps(), shaped like idsOfSteps(), with an empty list for a step without nodes. The loader test then compares the helper's result with its expected names and keeps a short loop for the approver boxes, so it still checks the same two things.

In the insertion table each case gets its expected names. For nodes {1, 2} and sender 1, the ids are "1", none, "3" and "4.1", "4.2", while the names are "流程起点", none, "审批2" and "审批3.1", "审批3.2". The difference between the number in the id and the number in the name is the evidence that the step moved as a whole. I add a case with nodes {1, 1}, where two moved steps of equal size could change places without the ids showing it.

The deletion table gets the same column and two cases with nodes {1, 1}, deleting step 2 and step 3. Their ids are deliberately identical, and only the names separate them. The name check goes right after the id check, before idle processing runs, so it sees the form in the state in which the deleted step is hidden but not yet destroyed. The weak-reference checks that follow stay as they are.

Renumbering also happens without any step moving. A step with one node shows "2", and adding a second node turns that into "2.1" beside "2.2". A test for this builds {1, 1}, adds a node to step 2, fills it with its own name, and expects "审批2" and "新增" in that order with "审批3" still in step 3. I set the new node's name explicitly so that the test does not rest on what a fresh node happens to contain.

The form is only half of it, because what counts for the user is the stored document. The present document test saves a form that was never rearranged. I add one test that inserts a step below step 1, fills it and saves. The stored nodes must be "1", "2", "3", "4.1" and "4.2", with "审批2" under "3" and "审批3.1" under "4.1". These documents also pin the descriptions, which the name helper does not read.

The other document test deletes step 2 from {1, 2} and saves, expecting "审批3.1" under "2.1" and "审批3.2" under "2.2". I keep insertion and deletion in separate tests. If I combined them, an insertion followed by a deletion would give the last step its old number back, and its texts and ids would agree again by accident. In the deletion test I run idle processing before saving, because a user's click on save comes after the application has been idle, and the deleted step is gone by then.

I write the expected documents as literal text, as the neighbouring tests do, and do not build them with documentOf. The literal form also pins the order of the nodes and keys, and it does not depend on another helper agreeing with the page. Both tests get template number 1 and the default name "流程名称", as the present document test does on its own page.

No production code needs to change for this. The step class describes setStepNumber as relabelling the step and renumbering its nodes, so the texts should stay untouched, and I expect all the new checks to hold. If one fails, it points to a node whose texts and number have come apart, which is exactly what these tests should be able to report.

@@ -47,8 +47,13 @@
         kx_workflow_step* added = steps().back();
         for (int i = 0; i < nodes; ++i)
             click(descendant(added, ids::newNode));
+        // The texts carry the id a node is built with. They stay when its step moves, so a test can
+        // tell which node stands where after the ids have changed.
         for (kx_workflow_node* node : nodesOf(added))
-            setTexts(node, "审批", "审批说明");
+        {
+            const std::string builtAs = node->getNodeId();
+            setTexts(node, "审批" + builtAs, "审批说明" + builtAs);
+        }
         return added;
     }
 
@@ -69,6 +74,19 @@
         for (const kx_workflow_step* each : steps())
             ids.push_back(nodeIds(each));
         return ids;
+    }
+
+    // The node names of every step, in the same shape as the ids.
+    std::vector<std::vector<std::string>> namesOfSteps() const
+    {
+        std::vector<std::vector<std::string>> names;
+        for (const kx_workflow_step* each : steps())
+        {
+            names.emplace_back();
+            for (const kx_workflow_node* node : nodesOf(each))
+                names.back().push_back(boxesOf(node).name->GetValue().utf8_string());
+        }
+        return names;
     }
 
     // The steps are asked directly because an empty step has no node id that would show its
@@ -107,6 +125,7 @@
 };
 
 using Ids = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::vector<std::string>>;
 } // namespace
 
 // With nodes {1, 2} and sender 1 the new empty step becomes step 2. The old step 2 turns from "2"
@@ -118,17 +137,30 @@
         std::vector<int> nodes;  // of steps 2..n
         std::size_t sender;
         Ids ids;
+        Names names;  // with the ids the nodes had before the new step
     } cases[] = {
-        {{}, 1, {{"1"}, {}}},
-        {{1, 2}, 1, {{"1"}, {}, {"3"}, {"4.1", "4.2"}}},
-        {{1, 2}, 2, {{"1"}, {"2"}, {}, {"4.1", "4.2"}}},
-        {{1, 2}, 3, {{"1"}, {"2"}, {"3.1", "3.2"}, {}}},
+        {{}, 1, {{"1"}, {}}, {{"流程起点"}, {}}},
+        {{1, 2},
+         1,
+         {{"1"}, {}, {"3"}, {"4.1", "4.2"}},
+         {{"流程起点"}, {}, {"审批2"}, {"审批3.1", "审批3.2"}}},
+        {{1, 2},
+         2,
+         {{"1"}, {"2"}, {}, {"4.1", "4.2"}},
+         {{"流程起点"}, {"审批2"}, {}, {"审批3.1", "审批3.2"}}},
+        {{1, 2},
+         3,
+         {{"1"}, {"2"}, {"3.1", "3.2"}, {}},
+         {{"流程起点"}, {"审批2"}, {"审批3.1", "审批3.2"}, {}}},
+        // Two moved steps of one size: only the names show that they keep their order.
+        {{1, 1}, 1, {{"1"}, {}, {"3"}, {"4"}}, {{"流程起点"}, {}, {"审批2"}, {"审批3"}}},
     };
     for (const Case& c : cases)
     {
         newForm(c.nodes);
         click(descendant(step(c.sender), ids::newStep));
         EXPECT_EQ(idsOfSteps(), c.ids) << "new step on " << c.sender;
+        EXPECT_EQ(namesOfSteps(), c.names) << "new step on " << c.sender;
         // The numbers must run from 1 without a gap, including the new step, whose number no node
         // id shows.
         std::vector<std::uint64_t> numbers(c.ids.size());
@@ -150,10 +182,14 @@
         std::vector<int> nodes;
         std::size_t deleted;
         Ids ids;
+        Names names;  // with the ids the nodes had before the deletion
     } cases[] = {
-        {{1, 2, 1}, 2, {{"1"}, {"2.1", "2.2"}, {"3"}}},
-        {{1, 2, 1}, 3, {{"1"}, {"2"}, {"3"}}},
-        {{1, 2, 1}, 4, {{"1"}, {"2"}, {"3.1", "3.2"}}},
+        {{1, 2, 1}, 2, {{"1"}, {"2.1", "2.2"}, {"3"}}, {{"流程起点"}, {"审批3.1", "审批3.2"}, {"审批4"}}},
+        {{1, 2, 1}, 3, {{"1"}, {"2"}, {"3"}}, {{"流程起点"}, {"审批2"}, {"审批4"}}},
+        {{1, 2, 1}, 4, {{"1"}, {"2"}, {"3.1", "3.2"}}, {{"流程起点"}, {"审批2"}, {"审批3.1", "审批3.2"}}},
+        // The same ids remain in both cases, so only the names tell which step went.
+        {{1, 1}, 2, {{"1"}, {"2"}}, {{"流程起点"}, {"审批3"}}},
+        {{1, 1}, 3, {{"1"}, {"2"}}, {{"流程起点"}, {"审批2"}}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +199,7 @@
         wxWeakRef<wxWindow> deleted(step(c.deleted));
         click(descendant(step(c.deleted), ids::deleteStep));
         EXPECT_EQ(idsOfSteps(), c.ids) << "deleted step " << c.deleted;
+        EXPECT_EQ(namesOfSteps(), c.names) << "deleted step " << c.deleted;
         EXPECT_EQ(form().front(), head());
         // Its own button's event is still being handled: it goes at idle.
         ASSERT_TRUE(deleted);
@@ -286,6 +323,55 @@
               (std::vector<std::vector<std::string>>{{"流程名称"}}));
 }
 
+// The only node of step 2 turns from "2" into "2.1" when a second one joins it. Its texts must stay
+// with it, and step 3 must not notice.
+TEST_F(Form, ANodeAddedLaterRenumbersItsStepAndLeavesTheTextsInPlace)
+{
+    newForm({1, 1});
+    click(descendant(step(2), ids::newNode));
+    setTexts(nodesOf(step(2)).back(), "新增", "新增说明");
+    EXPECT_EQ(idsOfSteps(), (Ids{{"1"}, {"2.1", "2.2"}, {"3"}}));
+    EXPECT_EQ(namesOfSteps(), (Names{{"流程起点"}, {"审批2", "新增"}, {"审批3"}}));
+}
+
+// The texts still name the ids from before the insertion, so the document shows each moved node
+// under its new id with its own name and description.
+TEST_F(Form, StepsMovedDownAreSavedWithTheirOwnTextsUnderTheNewIds)
+{
+    newForm({1, 2});
+    click(descendant(step(1), ids::newStep));
+    // An empty step would be refused, so the new one gets a node before the save.
+    click(descendant(step(2), ids::newNode));
+    setTexts(nodesOf(step(2))[0], "新增", "新增说明");
+    EXPECT_TRUE(save(0).empty());
+    EXPECT_EQ(
+        documentsOf(1),
+        (std::vector<std::string>{
+            R"({"workflow_nodes":[{"node_description":"发起人发起流程","node_executor":null,"node_id":"1","node_name":"流程起点"},)"
+            R"({"node_description":"新增说明","node_executor":null,"node_id":"2","node_name":"新增"},)"
+            R"({"node_description":"审批说明2","node_executor":null,"node_id":"3","node_name":"审批2"},)"
+            R"({"node_description":"审批说明3.1","node_executor":null,"node_id":"4.1","node_name":"审批3.1"},)"
+            R"({"node_description":"审批说明3.2","node_executor":null,"node_id":"4.2","node_name":"审批3.2"}],)"
+            R"("workflow_template_id":1,"workflow_template_name":"流程名称"})"}));
+}
+
+// The deleted step leaves no trace in the document, and the step below it takes over its number.
+TEST_F(Form, StepsMovedUpAreSavedWithTheirOwnTextsUnderTheNewIds)
+{
+    newForm({1, 2});
+    click(descendant(step(2), ids::deleteStep));
+    // A user's click on save comes after the application was idle, when the step is destroyed.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(save(0).empty());
+    EXPECT_EQ(
+        documentsOf(1),
+        (std::vector<std::string>{
+            R"({"workflow_nodes":[{"node_description":"发起人发起流程","node_executor":null,"node_id":"1","node_name":"流程起点"},)"
+            R"({"node_description":"审批说明3.1","node_executor":null,"node_id":"2.1","node_name":"审批3.1"},)"
+            R"({"node_description":"审批说明3.2","node_executor":null,"node_id":"2.2","node_name":"审批3.2"}],)"
+            R"("workflow_template_id":1,"workflow_template_name":"流程名称"})"}));
+}
+
 TEST_F(Form, ApproversAndPresetNumbersAreWrittenAsTheyStand)
 {
     // An approver can only come from a stored node; an edited preset keeps
@@ -341,17 +427,12 @@
         EXPECT_EQ(head()->getWorkflowTemplate(), 5);
         EXPECT_EQ(head()->getWorkflowName(), wxS("五"));
         EXPECT_EQ(idsOfSteps(), c.ids) << c.what;
-        std::vector<std::vector<std::string>> names;
+        EXPECT_EQ(namesOfSteps(), c.names) << c.what;
         for (const kx_workflow_step* each : steps())
         {
-            names.emplace_back();
             for (const kx_workflow_node* node : nodesOf(each))
-            {
-                names.back().push_back(boxesOf(node).name->GetValue().utf8_string());
                 EXPECT_FALSE(boxesOf(node).executor->IsEnabled());
-            }
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        }
         EXPECT_FALSE(descendant(step(1), ids::deleteStep)->IsEnabled()) << "step 1 is locked";
         EXPECT_TRUE(m_log.lines().empty()) << c.what;
         // Frees number 5, which the next case stores again.
